Setting a duress PIN is hard to follow with a screen reader. The focus stays on the PIN pad while the warning card replaces the logo, and this page does nothing to have the warning, or the success notice at the end, read out. The warning matters because this code erases the profile.

When the new code or its repetition is asked for, a screen reader should be told the prompt, and for the new code the warning too. It should also be told that the duress PIN was saved. The warning card should carry an accessible name and description. What sighted users see stays the same.

The page changes what it shows in two places. showStepParts() hides the logo and shows the warning card once the main PIN has been proven, and finish() shows a toast and then pops the route. Both are purely visual: setVisible() on two widgets, and showAppToast() with a text. Neither hands anything to the accessibility layer.

That matters because of where the focus is. The PIN pad takes the keyboard focus when it is shown and handles the digits itself, and a toast never takes focus. A screen reader mostly follows the focus, so a card that appears above the pad is something its user has to go looking for, without any hint that it is there. On this page the card carries the essential fact, namely that the code about to be chosen erases the profile.

I want the page to speak at the moments when it changes. The simplest alternative is to move the focus to the card when it appears, but the pad must keep the focus for typing to work, and a user who goes straight on to the new code would lose digits. So the focus stays where it is, and the text goes to the reader as an announcement raised on the pad.

Qt has an event for exactly this from version 6.8 on, QAccessibleAnnouncementEvent, which carries its own message. I do not know that every build of the program uses a Qt that new, so the choice has to be made at compile time. On older versions the closest event is QAccessible::Alert, which carries no text. It only directs the reader to an object, so the text has to be stored on that object beforehand.

This leads to one helper, speak(), which first stores the message as the pad's accessible description and then raises whichever event is available. Storing the description is useful on new versions as well: if the user switches to another window and comes back, the pad gets the focus again, and a reader that reads descriptions can repeat what is being asked. An announcement alone is gone once it has been spoken.

The stored description also solves the question of repetition. The base page probably calls showStepParts() more than once within a step, for instance when the stored length arrives, and repeating the same text each time would be a nuisance. If the pad's description already equals the message, speak() returns without raising an event. This needs no extra member, which suits me, because the class declaration should stay as it is.

The text depends on the step. For PinStep::fresh it is duressPinNewPrompt(), a line break, and duressPinExplanation(). I put the prompt first because it is what the user needs in order to act, and somebody who already knows the warning can type over the rest. For PinStep::confirm it is duressPinRepeatPrompt() alone, since the warning has just been given. The card's title is left out because the announcement should be short.

For PinStep::current the text is empty. The pad takes the focus as the page opens, so the reader comes to it by itself, and nothing has been swapped yet. An empty message makes speak() clear the description and raise no event. If the description is empty already, as it probably is on a new pad, the helper returns at its first check and the opening of the page behaves as it does today.

Take a user who has just proven the main PIN. At present the logo is hidden, the card is shown, and showStepParts() ends there, with no accessibility call made by the page. With the change, the pad's accessibleDescription() becomes the new-code prompt followed by the explanation, and one event is raised on the pad. If showStepParts() runs again while the step is still fresh, the description is equal, so there is no second event.

Now take a repetition that does not match. The step goes from confirm back to fresh, so the description changes from duressPinRepeatPrompt() to the two-part text, and that is announced again in full. I considered speaking only the prompt the second time, but that would need a record of what was said earlier. Hearing the request for a new code is also the clearest sign that the entry starts over, and the prompt comes first anyway.

In finish() the toast text is now needed twice, so I read it once into a local and pass it to both showAppToast() and speak(). The order is important: the announcement has to come before route->pop(true), while the pad still belongs to an open page. The toast keeps its place before the pop and its text, and the popped value is still true. One limit remains. The announcement is polite by default, so a reader may choose to speak the newly focused control first after the pop. I accept that rather than interrupting whatever is being read.

The card itself deserves a small improvement as well. A user who explores the page reaches the box as a bare widget with two labels inside it, at least as far as this page sets it up. DuressHeader can give it the title as its accessible name and the text as its description, taken from the card's own labels so that they match what is displayed. titleLabel() is null for a card without a title, but this header's card is made with one, and a comment should say so.

Two assumptions should be checked. The first is that PinPadPanel does not maintain an accessible description of its own, because speak() would overwrite it. The second is that the panel does not already announce a changed prompt, because the prompt would then be heard twice. Neither would affect entry or storage. The messages are all fixed interface texts, so the typed digits are never part of them.

A test can install an update handler through QAccessible::installUpdateHandler() and walk through the steps. It should pin down that step current raises no announcement, that fresh and confirm raise one each with the expected description on the panel, and that the saved text is announced before the route completes. This is also why speak() does not ask QAccessible::isActive() first: such a test would otherwise need a running reader. Existing checks on the visibility of the logo and the card should be unaffected, since both setVisible() calls stay.

@@ -3,7 +3,9 @@
  * fixed length and a header that changes with the step. The public constructor builds that header
  * and hands it to the private one, which passes it to the base and then finds the logo and the
  * card inside it again. The steps object does the store's work, showStepParts() swaps the header's
- * parts, and finish() closes the route with a value.
+ * parts, and finish() closes the route with a value. The focus stays on the pad all the while, so
+ * both also hand a screen reader what they show: the prompt and the warning of a new step, and the
+ * text of the closing toast.
  */
 #include "app/ui/lock/duress_pin_screen.h"
 
@@ -18,11 +20,34 @@
 #include "platform/core/spawn.h"
 #include "platform/ui/route.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// Has a screen reader say `message` on behalf of the pad, and keeps it as
+// the pad's description, so that it can be read again when the pad gets the
+// focus back. A message the pad already carries is not repeated; an empty
+// one only takes the description away.
+void speak(facetkit::PinPadPanel *pad, const QString &message)
+{
+    if (pad->accessibleDescription() == message)
+        return;
+    pad->setAccessibleDescription(message);
+    if (message.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Polite, which is the event's default: it waits for what is being read.
+    QAccessibleAnnouncementEvent event(pad, message);
+#else
+    // No event carries a text before Qt 6.8. An alert turns the reader to the pad, whose
+    // description is the message by now.
+    QAccessibleEvent event(pad, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The header of the duress page. The pad's page centres its header at the
 // header's preferred width; this one prefers the whole column, so the card
@@ -32,6 +57,10 @@
     DuressHeader(QLabel *logo, WarningHintCard *card)
     {
         const int inset = st::pinPages().hintCardInset;
+        // A reader that walks the page meets the card as one named box. The title label is there
+        // because this header's card is always made with a title.
+        card->setAccessibleName(card->titleLabel()->text());
+        card->setAccessibleDescription(card->textLabel()->text());
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(logo, 0, Qt::AlignHCenter);
@@ -48,6 +77,27 @@
         return {facetkit::st::pinPadScaffold().maxWidth, QWidget::sizeHint().height()};
     }
 };
+
+// What a screen reader is told when `step` begins; empty when there is
+// nothing to tell.
+QString spokenStep(PinStep step)
+{
+    const AppLocalizations &texts = AppLocalizations::of(nullptr);
+    switch (step) {
+    case PinStep::current:
+        // The pad takes the focus as the page opens, which brings the reader to it; no part of
+        // the header has been swapped yet.
+        return QString();
+    case PinStep::fresh:
+        // The prompt comes first, so that whoever knows the warning can start typing. After a
+        // repetition that did not match, both are said again, as the entry starts over.
+        return texts.duressPinNewPrompt() + QLatin1Char('\n') + texts.duressPinExplanation();
+    case PinStep::confirm:
+        // The warning was said with the step before.
+        return texts.duressPinRepeatPrompt();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -126,12 +176,19 @@
     // including the repetition.
     m_logo->setVisible(proving);
     m_card->setVisible(!proving);
+    // The swap happens away from the focus, which stays on the pad. Showing the same step again
+    // says nothing new, so speak() keeps quiet then.
+    speak(panel(), spokenStep(step()));
 }
 
 void DuressPinScreen::finish(const PinStepResult &)
 {
+    const QString saved = AppLocalizations::of(this).duressPinEnabledToast();
     // The toast comes before the pop, while this page is still in place to serve as its context.
-    facetkit::showAppToast(this, AppLocalizations::of(this).duressPinEnabledToast());
+    facetkit::showAppToast(this, saved);
+    // So does the announcement, because it is raised on the pad of this page. The toast never takes
+    // the focus, so a reader would not come across it by itself.
+    speak(panel(), saved);
     if (platform::ui::Route *route = platform::ui::Route::of(this))
         route->pop(true);
 }
